The row-save tests never exercise the writer for integer columns that may hold NULL. Cover it: storing a value, saving the same value again, clearing it to NULL, clearing it again, and the option that rewrites NULL at each save, so regressions there get noticed.

The shared Save sequence in the fixture sends its integers through SetFieldInteger, as the sortorder line shows. That writer takes a plain int, and a NULL column reads as 0, so it has no way to ask for NULL. The module has a second writer for this, SetFieldNullableInteger, where an invalid QVariant means NULL. Nothing in these tests calls it. The existing check that district is NULL follows a direct Clear on the field, so it says nothing about this writer.

The writer's contract has two parts: what ends up in the column, and whether the row is written at all. Reading the column back cannot show the second part, because a needless rewrite of NULL over NULL looks the same as no write. I therefore want a fixture helper that saves only the district and returns the difference in TotalChanges around that save. Switching the district in Save to the nullable writer would be the alternative, but it would alter what the existing tests exercise, so I leave Save alone.

Starting from an empty club, whose district is NULL, an invalid value should change 0 rows. Storing 7 should change 1 row and read back as 7, and storing 7 again should change 0. An invalid value should then change 1 row and leave NULL, and repeating it should change 0. With rewriteNull set, the same invalid value should change 1 row although the column is already NULL, since the writer's contract says the row is then posted each time. Under the present tests none of these counts is checked, so a writer that ignored rewriteNull or rewrote NULL at every save would pass.

The helper has to take its starting count after the preparing save, and it does so because it reads TotalChanges itself on each call. It only edits an existing row, so appending does not enter the counts. I leave out storing 0 over NULL: the contract does not spell that case out, and its outcome still has to be checked before a test fixes it.

@@ -58,6 +58,15 @@
             SetFieldInteger(q.FieldByName(QStringLiteral("sortorder")), c.SortOrder);
         });
     }
+    // Saves the district alone through the nullable writer and returns how many rows that changed.
+    int64_t StoreDistrict(int id, const QVariant& district, bool rewriteNull = false)
+    {
+        const int64_t before = FModule.ADOConnection1.TotalChanges();
+        FModule.SaveRow(QStringLiteral("select * from club where id= "), id, [&](TDBQuery& q) {
+            SetFieldNullableInteger(q.FieldByName(QStringLiteral("district")), district, rewriteNull);
+        });
+        return FModule.ADOConnection1.TotalChanges() - before;
+    }
     QString Nulls(int id)
     {
         // In SQLite || joins text, so the result is seven digits, 1 for NULL and 0 for a value, in
@@ -132,6 +141,21 @@
     q.FieldByName(QStringLiteral("district")).Clear();
     q.Post();
     EXPECT_EQ(Scalar(QStringLiteral("select district is null from club")).toInt(), 1);
+}
+
+// An invalid value asks for NULL, which is written over a value but over NULL only on request.
+TEST_F(FieldWritersTest, ANullableIntegerIsClearedOnceUnlessTheRewriteIsAskedFor)
+{
+    Club c;
+    Save(c);
+    EXPECT_EQ(StoreDistrict(c.ID, QVariant()), 0) << "the district of a new row is NULL already";
+    EXPECT_EQ(StoreDistrict(c.ID, 7), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select district from club")).toInt(), 7);
+    EXPECT_EQ(StoreDistrict(c.ID, 7), 0);
+    EXPECT_EQ(StoreDistrict(c.ID, QVariant()), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select district is null from club")).toInt(), 1);
+    EXPECT_EQ(StoreDistrict(c.ID, QVariant()), 0);
+    EXPECT_EQ(StoreDistrict(c.ID, QVariant(), true), 1) << "rewriteNull posts the row each time";
 }
 
 // A save is all or nothing: fields set before the error must not reach the table, and no
